RGB24ToNV12 and RGB24ToI420 are slower than a plain loop has to be on large images. Both finish the luma of the entire image before they start on the chroma, so the RGB source is traversed twice, and on an image larger than the cache it has to come from memory twice. The chroma averaging is also written in a way that makes it harder for the compiler to vectorize. Please make both conversions faster, so that they stay a fair baseline in the benchmark. The output must remain byte for byte the same for the even-height images they accept.

Both RGB24ToNV12 and RGB24ToI420 begin with one StoreLuma call over Pixels(image) pixels and only then loop over pairs of rows with StoreChroma. Each source byte is therefore read once for luma and again much later for chroma. At 1920 x 1080 the source is 6,220,800 bytes, so by the time StoreChroma asks for row 0, the whole source has been read and 2,073,600 luma bytes have been written. Unless the cache holds all of that, the first rows are gone and have to be fetched again.

The two passes do not need to be separate. The chroma of a row pair depends on those two rows alone, and luma is a per-pixel result, so I can call StoreLuma for 2 * width pixels and follow it directly with StoreChroma on the same rows. At the same image size a row pair is 11,520 source bytes and 3,840 luma bytes, which is small enough to stay in a near cache between the two calls. The number of arithmetic operations does not change; what goes away is the second trip to memory.

I considered computing luma and chroma in one combined loop over 2 x 2 blocks. That would touch each byte once, but it would mix two luma rows and two chroma outputs in one body and duplicate the arithmetic that StoreLuma already holds. Keeping the two functions and shortening the distance between them gets the memory benefit while each loop stays simple. I also prefer one StoreLuma call per row pair to one per row, because the two rows are contiguous in both buffers and a longer run spends less time in loop setup and tails.

The second cost is inside StoreChroma. It fills a three-element sums array with an inner loop over c and passes that array by pointer to Chroma, so the compiler has to unroll the inner loop and turn the array into scalars before it can vectorize over x. Three named sums, read from an upper and a lower row pointer, state the same additions directly. Chroma then takes the sums as plain int arguments.

StoreChroma also writes through cbs and crs, which are ordinary uint8_t pointers, so the compiler has to allow for a Cr store landing on a Cb byte. They never do: with a step of 2 the two pointers start one byte apart and touch alternate bytes, and with a step of 1 they point into separate planes. Going through Destination locals expresses that promise, and it is valid for the interleaved layout because it concerns the bytes accessed and not the address ranges. The signature of StoreChroma stays as it is, so any other function that calls it needs no change.

A 2 x 2 block with an upper row of pure red and a lower row of pure blue shows that the arithmetic is unaffected. Today sums holds 510, 0, 510, and Chroma gives 165 for Cb and 175 for Cr. With the named values, red is 510, green is 0 and blue is 510, the factors and rounding are the same, and the results are again 165 and 175. A block of four red pixels has sums 1020, 0, 0 and gives 90 and 240 both ways.

The height is already taken to be even, because the chroma loop steps by two and reads row y + 1. The luma call now relies on the same assumption, so I keep that statement in the comment and extend it. For an even height the luma rows written in each step end before the chroma area, so the new order of writes cannot overwrite anything. Very narrow images pay for more StoreLuma calls and may gain nothing, which I accept because the cost that matters here is on large frames.

A test should compare complete NV12 and I420 buffers with expected bytes for an image of at least four rows, with different colours in each row pair. That catches a wrong row offset in either luma or chroma, which a single-pair image would miss. The red and blue block above is a useful addition, since it would expose swapped planes, and so is the block of four red pixels, since it would expose swapped red and blue channels. The speed itself belongs in the benchmark, measured on an image well beyond the last-level cache.

@@ -189,10 +189,10 @@
 }
 
 /* Of the sums of four pixels. */
-static uint8_t Chroma(int toRed, int toGreen, int toBlue, const int sums[3]) {
+static uint8_t Chroma(int toRed, int toGreen, int toBlue, int red, int green, int blue) {
     /* Adding 128 << kBits centres the result. Four gray pixels give 128 for Cb and Cr, because
        each set of factors sums to zero. */
-    return (uint8_t)(((toRed * sums[0] + toGreen * sums[1] + toBlue * sums[2]) + (128 << kBits) + kHalf) >> kBits);
+    return (uint8_t)(((toRed * red + toGreen * green + toBlue * blue) + (128 << kBits) + kHalf) >> kBits);
 }
 /* Dividing by 4 turns the sum of four pixels into their mean, and 224 / 255 scales it to the
    limited chroma range. */
@@ -202,16 +202,22 @@
    one Cb and one Cr. `step` spaces the outputs: 2 for interleaved NV12 and 1 for separate I420
    planes. */
 static void StoreChroma(const uint8_t* source, size_t width, uint8_t* cbs, uint8_t* crs, size_t step) {
-    Source from = source;
+    Source upper = source;
+    Source lower = source + 3 * width;
+    /* Destination promises the compiler that Cb and Cr never share a byte, which holds even when
+       they are interleaved. */
+    Destination toCb = cbs;
+    Destination toCr = crs;
     for (size_t x = 0; x < width / 2; ++x) {
-        int sums[3];
-        for (size_t c = 0; c < 3; ++c)
-            sums[c] =
-                from[6 * x + c] + from[6 * x + 3 + c] + from[3 * width + 6 * x + c] + from[3 * width + 6 * x + 3 + c];
+        const int red = upper[6 * x] + upper[6 * x + 3] + lower[6 * x] + lower[6 * x + 3];
+        const int green = upper[6 * x + 1] + upper[6 * x + 4] + lower[6 * x + 1] + lower[6 * x + 4];
+        const int blue = upper[6 * x + 2] + upper[6 * x + 5] + lower[6 * x + 2] + lower[6 * x + 5];
         /* Cb is (B - Y) / 1.772, whose blue factor works out to 0.5; Cr is (R - Y) / 1.402, whose
            red factor does too. */
-        cbs[x * step] = Chroma(CHROMA_OF(-0.299 / 1.772), CHROMA_OF(-0.587 / 1.772), CHROMA_OF(0.5), sums);
-        crs[x * step] = Chroma(CHROMA_OF(0.5), CHROMA_OF(-0.587 / 1.402), CHROMA_OF(-0.114 / 1.402), sums);
+        toCb[x * step] =
+            Chroma(CHROMA_OF(-0.299 / 1.772), CHROMA_OF(-0.587 / 1.772), CHROMA_OF(0.5), red, green, blue);
+        toCr[x * step] =
+            Chroma(CHROMA_OF(0.5), CHROMA_OF(-0.587 / 1.402), CHROMA_OF(-0.114 / 1.402), red, green, blue);
     }
 }
 
@@ -220,10 +226,15 @@
     /* NV12 chroma starts after width * height luma bytes and has one interleaved row of width
        bytes per two image rows. */
     uint8_t* const chroma = image->destination + Pixels(image);
-    StoreLuma(image->source, image->destination, Pixels(image));
-    /* The loop steps two rows at a time and reads row y + 1, so the height is taken to be even. */
-    for (size_t y = 0; y < image->height; y += 2)
-        StoreChroma(image->source + 3 * y * width, width, chroma + y / 2 * width, chroma + y / 2 * width + 1, 2);
+    /* Luma and chroma of two rows at a time, so that the rows are still in a cache when they are
+       read again for the chroma. Each step converts rows y and y + 1, so the height is taken to be
+       even. */
+    for (size_t y = 0; y < image->height; y += 2) {
+        const uint8_t* const rows = image->source + 3 * y * width;
+        uint8_t* const pairs = chroma + y / 2 * width;
+        StoreLuma(rows, image->destination + y * width, 2 * width);
+        StoreChroma(rows, width, pairs, pairs + 1, 2);
+    }
 }
 
 static void RGB24ToI420(const PlainImage* image) {
@@ -231,9 +242,13 @@
     uint8_t* const cb = image->destination + Pixels(image);
     /* The Cr plane starts a quarter of the pixel count after Cb. */
     uint8_t* const cr = cb + Pixels(image) / 4;
-    StoreLuma(image->source, image->destination, Pixels(image));
-    for (size_t y = 0; y < image->height; y += 2)
-        StoreChroma(image->source + 3 * y * width, width, cb + y / 2 * (width / 2), cr + y / 2 * (width / 2), 1);
+    /* Two rows at a time, as in RGB24ToNV12. */
+    for (size_t y = 0; y < image->height; y += 2) {
+        const uint8_t* const rows = image->source + 3 * y * width;
+        const size_t offset = y / 2 * (width / 2);
+        StoreLuma(rows, image->destination + y * width, 2 * width);
+        StoreChroma(rows, width, cb + offset, cr + offset, 1);
+    }
 }
 
 static void Mono10BEToGray10(const PlainImage* image) {
